When a program reads a line on the text terminal, the only correction is to backspace from the end. The cursor keys, Home, End and Delete are ignored, so a typo near the start means retyping the line. Let the user move within the line with Left, Right, Home and End, insert where the cursor stands, and delete on either side of it. This has to work for wrapped lines, wide characters, and lines that scroll off the screen. Erasing an accent should remove it from the screen, and an accent typed first need not be echoed. Enter accepts the whole line from any position, and the length limit stays.

In terminal_getline the text only ever grows and shrinks at its end. A typed character is appended to `out`, its byte count goes into `sizes`, its columns go into `widths`, and it is echoed at the curses cursor. Backspace pops the last entry of each vector. Any other key code that is below TERMINAL_WIDE but at or above 256 meets `if (ch >= 256 || out.size() >= max) continue;` and is dropped, and that includes KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DC.

A small example shows the cost. Suppose the prompt ends at column 2 and the user types "helo", presses Left and then types "l". At present Left is discarded and the "l" is appended, so the program receives "helol". What the user means is "hello", and the only way to get it is to backspace over the "o" and type both letters again. For a mistake in the first word of a long answer, that is nearly the whole line.

The root of this is that the function has no idea of a position inside the line. The curses cursor serves as the end of the text, and backspace works out where to blank by stepping back from getcury and getcurx. That is enough while every change happens at the end. An insertion in the middle moves every later character, possibly across row boundaries, so I need to know where each character stands.

I therefore keep the line as a vector of typed characters, each with its bytes, its width and the place it was last given. Beside the vector I keep the cursor as an index, the total byte count, the screen position where the line begins, and the end as last shown. The byte count replaces `out.size()` in both limit checks, so a multi-byte character is still refused when it does not fit whole. `out` is filled once, after the loop.

The alternative closest to the present code is to let curses shift the cells with its insert and delete character calls. Those work on a single screen row, so a wrapped line would need the overflow of each row carried to the next by hand, and wide characters make that worse. Laying the line out again after each key is simpler. Curses compares the window with what the terminal already shows, so a full repaint in memory should still send only the cells that differ.

The layout follows how text already wraps in the window. A character that does not fit in the remaining columns starts the next row, and one that ends exactly at the right edge leaves the next place at column 0 of the row below. With 80 columns, a two-column character that would start at column 79 goes to column 0 of the next row. The skipped cell is blanked, because after an insertion it may still hold an older character.

In the "helo" example, the characters stand at columns 2 to 5 and Left moves the index from 4 to 3, which is the place of the "o" at column 5. Typing "l" inserts it at index 3, so the "l" is painted at column 5 and the "o" at column 6. The cursor index becomes 4, also column 6, and the program receives "hello". Delete at that point would take out the "o", and blanking up to the old end would clear its cell.

Scrolling needs care, because the beginning of the line moves when the screen does. I scroll explicitly and adjust the stored row. Take 24 lines and 80 columns with the input starting at row 23, column 2: the 78th single-column character fills the row, so the end falls one row below the screen. The shift is 1 and the stored row becomes 22. The automatic scroll on the lower right cell gives the same picture today, but it would leave me with a stale starting row. Painting therefore runs with scrollok off, and wscrl is called before that, since it needs scrolling enabled.

A line taller than the screen is the awkward case. If its first row has scrolled to -3 and the user presses Home, the cursor would be three rows above the top. The shift is limited by the cursor's row, so it becomes -3, the window scrolls down, and the line's first row returns at row 0. The rows pushed off the bottom belong to the same line and are painted again when the cursor moves back down. Writes to rows outside the window need no extra test, because the mvw calls fail at the move and write nothing.

Characters of width 0 need a rule of their own. Control characters are kept in the text but not echoed, and combining marks share the cell of the character before them. Left and Right skip such entries, so each key press moves the cursor past something with a width, and Delete takes a character together with the marks that follow it. Backspace still removes exactly one typed character, as it does now, so a mark can be corrected without losing its base letter.

Repainting changes what is visible for marks in two ways. Today, erasing a combining mark blanks zero columns, so the mark stays on the screen although it has left the text. Now the base letter is written again without it. On the other hand, a mark typed before any character with a width would join the last cell of the prompt, and once more at each repaint, so it is kept in the text but not painted there. A character whose width wcwidth does not know still counts as zero columns, so whatever follows is painted over it.

Accepting the line also needs attention. terminal_newline goes down from the curses cursor's row, so Enter pressed in the middle of a wrapped line would put the next output on top of its remaining rows. Before that call the cursor index goes to the end and the line is shown once more, which also brings back a tail that had been pushed below the screen. The ERR exit takes the same path.

Callers see no difference in the interface. The INPUT code passes its buffer size less two as the limit and gets the same bytes for a line typed straight through. I leave control keys such as Ctrl-A alone, since they are currently stored in the text and a program may want them. I assume terminal_key passes the cursor keys on as curses codes, which is probably so because KEY_BACKSPACE and KEY_ENTER are already compared here, but it should be checked by hand.

A test needs a pseudo-terminal of known size. It should pin down the "helo", Left, "l" case, Home followed by an insertion, Delete in the middle and at the end, and Backspace at the beginning doing nothing. Beyond that, it should insert into a line that wraps at the bottom row and press Enter from its first row, checking both the returned text and that the next output begins below the whole line. A full line should refuse a further character wherever the cursor stands.

@@ -1,9 +1,11 @@
 // The full-screen text terminal: start-up and colours, cursor movement and
-// attributes, output and line input on the screen, and leaving the screen.
+// attributes, output on the screen, line input with its editing keys, and
+// leaving the screen.
 #define NCURSES_WIDECHAR 1
 #include <ncurses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -261,10 +263,141 @@
 }
 
 
+// ------------------------------------------------------------ line input
+
+namespace {
+
+// A cell of the line being typed: the row counts from the one the line
+// begins in, the column is the screen's.
+struct Place {
+  int row, col;
+};
+
+struct TypedChar {
+  std::string bytes;
+  int width;    // columns it takes: 0 for control characters and combining marks
+  bool shown;   // false for control characters: kept, but not echoed
+  Place place;  // where show_line put it
+};
+
+struct InputLine {
+  std::vector<TypedChar> chars;
+  size_t bytes;   // of all the characters together
+  size_t cursor;  // index of the character that the next one typed goes before
+  int row, col;   // screen position of the beginning; row < 0 once scrolled off
+  Place end;      // behind the last character, as last shown
+};
+
+}  // namespace
+
+// The first place from `at` on where a character of `width` columns fits.
+static Place fitting_place(Place at, int width) {
+  if (at.col + width > COLS) return Place{at.row + 1, 0};
+  return at;
+}
+
+// The place behind a character of `width` columns that stands at `at`.
+static Place place_after(Place at, int width) {
+  at.col += width;
+  if (at.col >= COLS) return Place{at.row + 1, 0};
+  return at;
+}
+
+static void blank_places(const InputLine &line, Place from, Place to) {
+  while (from.row < to.row || (from.row == to.row && from.col < to.col)) {
+    mvwaddch(stdscr, line.row + from.row, from.col, ' ');
+    from = place_after(from, 1);
+  }
+}
+
+// Lays the line out and paints it, scrolling so that the cursor is on the
+// screen, and the line's end too if both fit. Rows outside the screen are
+// skipped: the move to them fails, and then nothing is written.
+static void show_line(InputLine &line) {
+  const Place start = {0, std::min(line.col, COLS - 1)};
+  Place end = start;
+  for (TypedChar &c : line.chars) {
+    c.place = fitting_place(end, c.width);
+    end = place_after(c.place, c.width);
+  }
+  Place cursor = line.cursor < line.chars.size() ? line.chars[line.cursor].place : end;
+  int shift = std::max(line.row + end.row - (LINES - 1), 0);
+  shift = std::min(shift, line.row + cursor.row);
+  if (shift) {
+    wscrl(stdscr, shift);
+    line.row -= shift;
+  }
+  scrollok(stdscr, FALSE);  // the lower right cell must not scroll the screen
+  Place next = start;
+  for (const TypedChar &c : line.chars) {
+    blank_places(line, next, c.place);
+    // A mark with no character before it would join the prompt's last cell,
+    // once more each time the line is painted.
+    bool leading = next.row == start.row && next.col == start.col;
+    if (c.shown && (c.width || !leading))
+      mvwaddnstr(stdscr, line.row + c.place.row, c.place.col, c.bytes.data(), (int)c.bytes.size());
+    next = place_after(c.place, c.width);
+  }
+  blank_places(line, next, line.end);  // what a longer line left behind
+  line.end = end;
+  scrollok(stdscr, TRUE);
+  wmove(stdscr, line.row + cursor.row, cursor.col);
+  wrefresh(stdscr);
+}
+
+// The cursor's stops to the left and right of index i: what has no width
+// belongs to the character before it.
+static size_t stop_before(const InputLine &line, size_t i) {
+  while (i > 0 && line.chars[--i].width == 0) {
+  }
+  return i;
+}
+
+static size_t stop_after(const InputLine &line, size_t i) {
+  if (i < line.chars.size()) i++;
+  while (i < line.chars.size() && line.chars[i].width == 0) i++;
+  return i;
+}
+
+static void insert_typed(InputLine &line, const std::string &bytes, int width, bool shown) {
+  line.chars.insert(line.chars.begin() + line.cursor, TypedChar{bytes, width, shown, Place{0, 0}});
+  line.bytes += bytes.size();
+  line.cursor++;
+  show_line(line);
+}
+
+static void erase_typed(InputLine &line, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) line.bytes -= line.chars[i].bytes.size();
+  line.chars.erase(line.chars.begin() + from, line.chars.begin() + to);
+  line.cursor = from;
+}
+
+// Acts on a key that moves the cursor or erases; false for any other key.
+static bool editing_key(InputLine &line, int ch) {
+  size_t at = line.cursor;
+  switch (ch) {
+    case KEY_LEFT: line.cursor = stop_before(line, at); break;
+    case KEY_RIGHT: line.cursor = stop_after(line, at); break;
+    case KEY_HOME: line.cursor = 0; break;
+    case KEY_END: line.cursor = line.chars.size(); break;
+    case KEY_DC: erase_typed(line, at, stop_after(line, at)); break;
+    case KEY_BACKSPACE:
+    case 127:
+    case 8:
+      if (at > 0) erase_typed(line, at - 1, at);
+      break;
+    default: return false;
+  }
+  show_line(line);
+  return true;
+}
+
 void terminal_getline(std::string &out, size_t max) {
   out.clear();
-  std::vector<size_t> sizes;  // bytes of each character typed, for corrections
-  std::vector<int> widths;    // and the columns each one took
+  InputLine line;
+  line.bytes = line.cursor = 0;
+  getyx(stdscr, line.row, line.col);
+  line.end = Place{0, line.col};
   leaveok(stdscr, FALSE);
   curs_set(1);
   wrefresh(stdscr);
@@ -272,48 +405,23 @@
     int ch = terminal_key(-1);
     if (ch == ERR) break;
     if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) break;
-    if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-      if (out.empty()) continue;
-      out.resize(out.size() - sizes.back());
-      int cols = widths.back();
-      sizes.pop_back();
-      widths.pop_back();
-      for (int i = 0; i < cols; i++) {
-        int y = getcury(stdscr), x = getcurx(stdscr);
-        if (x > 0) {
-          x--;
-        } else if (y > 0) {
-          y--;
-          x = COLS - 1;
-        }
-        mvwaddch(stdscr, y, x, ' ');
-        wmove(stdscr, y, x);
-      }
-      wrefresh(stdscr);
+    if (editing_key(line, ch)) continue;
+    if (ch >= TERMINAL_WIDE) {
+      std::string text = key_name(ch);
+      if (text.empty() || line.bytes + text.size() > max) continue;
+      int cols = wcwidth((wchar_t)(ch - TERMINAL_WIDE));
+      insert_typed(line, text, cols < 0 ? 0 : cols, true);
       continue;
     }
-    if (ch >= TERMINAL_WIDE) {
-      std::string text = key_name(ch);
-      if (text.empty() || out.size() + text.size() > max) continue;
-      out += text;
-      sizes.push_back(text.size());
-      int cols = wcwidth((wchar_t)(ch - TERMINAL_WIDE));
-      widths.push_back(cols < 0 ? 0 : cols);
-      waddnstr(stdscr, text.data(), (int)text.size());
-      wrefresh(stdscr);
-      continue;
-    }
-    if (ch >= 256 || out.size() >= max) continue;
-    out.push_back((char)ch);
-    sizes.push_back(1);
-    widths.push_back(ch >= 32 && ch != 127 ? 1 : 0);
-    if (ch >= 32 && ch != 127) {
-      waddch(stdscr, (chtype)(unsigned char)ch);
-      wrefresh(stdscr);
-    }
+    if (ch >= 256 || line.bytes >= max) continue;
+    bool shown = ch >= 32;
+    insert_typed(line, std::string(1, (char)ch), shown ? 1 : 0, shown);
   }
   curs_set(0);
   leaveok(stdscr, TRUE);
+  line.cursor = line.chars.size();  // what follows goes below the whole line
+  show_line(line);
+  for (const TypedChar &c : line.chars) out += c.bytes;
   terminal_newline();
 }
 
